The staff list tests leave much of the behaviour unchecked. Both vacancy lists are only compared on 15.01.2026, so one that ignored its date would still pass. The heading is only checked for the list of employees, and its title is not checked at all. Department and profession keys are checked on one row. A missing organisation or date is only tried with the list of employees.

Please cover the nurses' vacancy a day later, agreement between holders and vacancies by department on neighbouring days, headings, keys on the employees' rows and invalid parameters for the three kinds.

The tests compare the printed content of the three lists well, but mostly at one point. Both vacancy tests build their list with no date argument, so they use the fixture's date, 15.01.2026. The list by profession expects 2.00 approved, 1.50 held and 0.50 free for the nurses. Nothing in that test asks what happens on another date, although the date decides which assignments count as held.

The consequence is easy to state with a value. Suppose the vacancy query used a fixed date, or compared the dismissal date wrongly one day later. On the list date the nurses would still read 2.00, 1.50 and 0.50, and the present test would pass. One nurse with half a rate is dismissed on the list date itself and still holds that half on the day. One day later, 1.00 should be held and 1.00 should be free. Asking for the next day turns such a mistake into a failure: a list stuck on the first day gives 1.50 held where 1.00 is expected.

I put that expectation into both vacancy tests, because the list by department and the list by profession have their own figures and could go wrong separately. I pick out the row containing "300|" rather than compare the whole list. The nurses are the profession whose change over that day I am sure of from the fixture. The doctor's post is filled on the next day, and whether a post with nothing free still gets a row in a vacancy list is a separate question. I don't want these tests to settle it by accident.

Fixed numbers for one profession still leave the other posts unchecked on other days. Here the lists themselves help: the list of employees gives the approved and held rates per post, and the vacancy list by department gives the same figures summed up. I can therefore compare the two on the day before, on the list date and on the day after, without working out new figures by hand for each day.

The approved rate needs care in that comparison. STF_VACANCY is repeated on each holder's row of a post, so adding it up would count the two nurses' 2.00 as 4.00. The new test assigns the approved value and sums only EMPS_QUANTRATE. For the nurses on the list date that gives 2.00 approved and 0.50 plus 1.00 held, so the free figure must be 0.50. A post without a holder has a NULL held rate. Value::toDouble reads NULL as zero, so such a post ends with 0 held, as the vacancy list should show it.

The comparison goes from the vacancy list to the employees, not the other way round. Each vacancy row must name a post that the list of employees also has, and its three rate columns must match the sums. This holds whether or not filled posts are left out of the vacancy list. It also means the loop would pass on an empty list, so the test first requires at least one row. The list by profession stays out of this comparison, because the cleaners hold 1.50 in a department without positions and those rates never appear under a scheduled post.

In the list of employees, DEP_ID and PROF_ID are compared only on row 2, the full-rate nurse. If the keys of another row were wrong, the printed names could still be right. The fixture already has the keys of each department and profession, so I compare the six rows in order. For example, row 0 must carry d1 and doctor, and the last row d4 and cleaner. The row count is asserted first, so that a shorter or longer list stops the test instead of indexing past the expected keys.

In the same loop I tie EMPS_ID to the holder's surname: the key must be NULL exactly when EMP_FNAME is empty. The doctor's row has neither on the list date, while the surgeon's row must have both. This also covers the junior nurse and the cleaner, whose posts are unheld. The existing checks on row 2 stay as they are, since the tab number still needs its own check.

The heading record deserves a test of its own. It has a single row with the date, the organisation and the title of the list. I build each kind for the day after the list date, so a heading that took its date from somewhere else would show up. The title is compared with StaffListTitle for the same kind and must not be empty. I don't repeat the wording as a literal, because I know it only from the function's contract, and a copied text would only test my reading of it.

The test of the empty organisation already loops over the kinds, but only for the row count. The two EXPECT_THROW checks after the loop use StaffListKind::Employees alone. A vacancy kind that skipped the organisation or date check would go unnoticed. I move both checks inside the loop, so an unknown key such as 999 and an invalid QDate must raise std::invalid_argument for each kind. The employees' cases are still among them, so nothing that is checked today gets lost.

The same loop can also check that an organisation without departments still gets its heading. The list has 0 rows, yet the heading must have one row with "Пустая" in its second column. The contract of StaffListData describes the heading as one row without exceptions, so I take this to be the intended behaviour for an empty list too. The organisation is created with the same text for both name arguments, so it does not matter here which of them the heading prints.

Two tests now need the list of kinds, so it becomes one constant in the anonymous namespace next to two small readers for a post's key and a rate. The rates in this organisation are multiples of a half, which doubles hold exactly, so EXPECT_DOUBLE_EQ is strict enough and free of rounding trouble. I add scoped traces for the shift, the post or the kind, because a failure inside a loop is otherwise hard to place. The opening comment names one date only, so it has to mention the neighbouring days as well.

@@ -1,12 +1,16 @@
-// The occupancy and vacancy lists of the hand-made organisation on 15.01.2026.
+// The occupancy and vacancy lists of the hand-made organisation on 15.01.2026 and the days next to it.
 #include "db/Database.h"
 #include "reports/staff/StaffListBuilder.h"
 #include "schema/DatabaseSchema.h"
 #include "staffprints/StaffFixture.h"
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+constexpr StaffListKind kAllKinds[] = {StaffListKind::Employees, StaffListKind::VacanciesByStaff,
+                                       StaffListKind::VacanciesByProfession};
+
 // Opens its own read transaction on each call. An invalid date falls back to the fixture's list
 // date, so callers pass a date only to move it.
 StaffListData Build(StaffFixture &f, StaffListKind kind, QDate date = {})
@@ -34,6 +38,15 @@
     }
     return out;
 }
+
+// A post as its department and profession code, to look it up in another list.
+QString PostOf(const MemTable &t, int row)
+{
+    return t.ValueAt(row, t.ColumnIndex("DEP_DEF")).toString() + '|' + t.ValueAt(row, t.ColumnIndex("PROF_COD")).toString();
+}
+
+// NULL reads as 0, so a post without a holder adds nothing to a sum.
+double Rate(const MemTable &t, int row, const char *column) { return t.ValueAt(row, t.ColumnIndex(column)).toDouble(); }
 } // namespace
 
 // Each post appears once per holder on the date, or once with empty holder fields when nobody
@@ -55,6 +68,17 @@
     };
     EXPECT_EQ(Rows(*d.list, {"DEP_DEF", "PROF_COD", "PROF_DEF_FULL", "EMP_FNAME", "EMPS_QUANTRATE", "STF_VACANCY"}), expected);
     const MemTable &t = *d.list;
+    // The department and profession keys of the rows above, in the same order.
+    const std::vector<std::pair<int64_t, int64_t>> keys = {{f.d1, f.doctor},  {f.d1, f.nurse},    {f.d1, f.nurse},
+                                                           {f.d11, f.junior}, {f.d21, f.surgeon}, {f.d4, f.cleaner}};
+    ASSERT_EQ(t.RecordCount(), int(keys.size()));
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(t.ValueAt(r, t.ColumnIndex("DEP_ID")).toInt64(), keys[r].first);
+        EXPECT_EQ(t.ValueAt(r, t.ColumnIndex("PROF_ID")).toInt64(), keys[r].second);
+        // an assignment key stands exactly where a holder is named
+        EXPECT_EQ(t.ValueAt(r, t.ColumnIndex("EMPS_ID")).isNull(), t.ValueAt(r, t.ColumnIndex("EMP_FNAME")).toString().isEmpty());
+    }
     // Row 2 is the full-rate nurse holder, whose tab number in the fixture is 3.
     EXPECT_EQ(t.ValueAt(2, t.ColumnIndex("EMP_TAB")).toInt64(), 3);
     EXPECT_EQ(t.ValueAt(2, t.ColumnIndex("DEP_ID")).toInt64(), f.d1);
@@ -90,6 +114,11 @@
                            // the cleaners work in the archive, which has no positions: here wholly vacant
                            "04 Поликлиника|500|1.00|0.00|1.00"}));
     EXPECT_EQ(d.statementCount, 5);
+
+    // a day later the nurse dismissed on the list date holds nothing: her half rate is vacant too
+    const StaffListData next = Build(f, StaffListKind::VacanciesByStaff, f.date.addDays(1));
+    EXPECT_EQ(Rows(*next.list, {"PROF_COD", "STF_VACANCY", "EMPS_QUANTRATE", "STF_FREE"}).filter(QStringLiteral("300|")),
+              (QStringList{"300|2.00|1.00|1.00"}));
 }
 
 TEST(StaffLists, VacanciesByProfessionMayBeNegative)
@@ -104,6 +133,54 @@
                            // 1 rate approved, 1.5 held in another department
                            "500|Уборщик служебных помещений|1.00|1.50|-0.50"}));
     EXPECT_EQ(d.statementCount, 4);
+
+    // a day later the dismissed half rate of the nurses is vacant here as well
+    const StaffListData next = Build(f, StaffListKind::VacanciesByProfession, f.date.addDays(1));
+    EXPECT_EQ(Rows(*next.list, {"PROF_COD", "STF_VACANCY", "EMPS_QUANTRATE", "STF_FREE"}).filter(QStringLiteral("300|")),
+              (QStringList{"300|2.00|1.00|1.00"}));
+}
+
+// Each row of the vacancy list must match the sums over the holders of the same post.
+TEST(StaffLists, VacanciesByStaffAgreeWithTheHoldersOnNeighbouringDays)
+{
+    StaffFixture f;
+    for (int shift : {-1, 0, 1}) {
+        SCOPED_TRACE(shift);
+        const StaffListData employees = Build(f, StaffListKind::Employees, f.date.addDays(shift));
+        const StaffListData vacancies = Build(f, StaffListKind::VacanciesByStaff, f.date.addDays(shift));
+        std::map<QString, double> approved, held;
+        for (int r = 0; r < employees.list->RecordCount(); ++r) {
+            const QString post = PostOf(*employees.list, r);
+            approved[post] = Rate(*employees.list, r, "STF_VACANCY"); // repeated per holder, so not summed
+            held[post] += Rate(*employees.list, r, "EMPS_QUANTRATE");
+        }
+        const MemTable &v = *vacancies.list;
+        ASSERT_GT(v.RecordCount(), 0);
+        for (int r = 0; r < v.RecordCount(); ++r) {
+            const QString post = PostOf(v, r);
+            SCOPED_TRACE(post.toStdString());
+            ASSERT_EQ(approved.count(post), 1u);
+            EXPECT_DOUBLE_EQ(Rate(v, r, "STF_VACANCY"), approved[post]);
+            EXPECT_DOUBLE_EQ(Rate(v, r, "EMPS_QUANTRATE"), held[post]);
+            EXPECT_DOUBLE_EQ(Rate(v, r, "STF_FREE"), approved[post] - held[post]);
+        }
+    }
+}
+
+TEST(StaffLists, HeadingHasTheDateTheOrganisationAndTheTitle)
+{
+    StaffFixture f;
+    const QDate date = f.date.addDays(1);
+    for (StaffListKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        const StaffListData d = Build(f, kind, date);
+        const MemTable &c = *d.corporate;
+        ASSERT_EQ(c.RecordCount(), 1);
+        EXPECT_EQ(c.ValueAt(0, c.ColumnIndex("DATE_BEGIN")).toDate(), date);
+        EXPECT_EQ(c.ValueAt(0, c.ColumnIndex("DEP_DEF")).toString(), f.orgName);
+        EXPECT_EQ(c.ValueAt(0, c.ColumnIndex("TITLE")).toString(), StaffListTitle(kind));
+        EXPECT_FALSE(StaffListTitle(kind).isEmpty());
+    }
 }
 
 TEST(StaffLists, EmptyOrganisationMissingOrganisationAndDate)
@@ -118,9 +195,15 @@
         tr.Commit();
     }
     Transaction tr(f.db.Db(), Transaction::Kind::Read);
-    for (StaffListKind kind : {StaffListKind::Employees, StaffListKind::VacanciesByStaff, StaffListKind::VacanciesByProfession})
-        EXPECT_EQ(BuildStaffList(tr, {other, f.date, kind}).list->RecordCount(), 0);
-    // Both an unknown organisation key and an invalid QDate raise std::invalid_argument.
-    EXPECT_THROW(BuildStaffList(tr, {999, f.date, StaffListKind::Employees}), std::invalid_argument);
-    EXPECT_THROW(BuildStaffList(tr, {f.org, QDate(), StaffListKind::Employees}), std::invalid_argument);
-}
+    for (StaffListKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        const StaffListData d = BuildStaffList(tr, {other, f.date, kind});
+        EXPECT_EQ(d.list->RecordCount(), 0);
+        // an empty list still has its heading
+        ASSERT_EQ(d.corporate->RecordCount(), 1);
+        EXPECT_EQ(d.corporate->ValueAt(0, 1).toString(), QStringLiteral("Пустая"));
+        // Both an unknown organisation key and an invalid QDate raise std::invalid_argument.
+        EXPECT_THROW(BuildStaffList(tr, {999, f.date, kind}), std::invalid_argument);
+        EXPECT_THROW(BuildStaffList(tr, {f.org, QDate(), kind}), std::invalid_argument);
+    }
+}
